The power tests leave gaps. They record when PoStartNextPowerIrp is called but not for which request, so a filter that names the wrong IRP would pass. The test of a child's return to D0 never makes sure that the latency timer and cache line size are lost beforehand, so the values it reads prove little. A failed return to D0 is tried at one completion level, and the bus filter's pass-through only with D0. Please close these gaps, and have the start-next test cover system power and wait-wake requests for both filters, so that a regression shows up here.

The hook installed in SetUp receives the PIRP that the driver passed to PoStartNextPowerIrp and throws it away: the lambda parameter has no name, and only Arrivals().size() is stored. The tests therefore know when each call happened relative to the arrivals below, but not what the call was about. The argument matters as much as the moment, because the power manager uses it to decide which request's successor may go.

Take a child filter that gets a power request when five arrivals are already recorded. If it calls PoStartNextPowerIrp with some other IRP and then passes the right one down, start_next_at_ becomes {5, 6} today, which is exactly what the test compares against, and the test passes. If each entry holds both the IRP and the count, the same run gives a first entry with count 5 and a foreign IRP, and a comparison with Arrivals().back().irp fails.

I store the two values together in a small struct, StartNextCall, and not in a second vector beside the first. Two parallel vectors would have to be cleared and indexed in step, and a missed clear would make the failure hard to read. I keep the member name start_next_at_, since each entry still says at which point among the arrivals the call was made.

The comparison with a vector literal no longer fits once the entries are structs, because StartNextCall has no equality operator and I see no need to give it one. I check the size first with ASSERT_EQ, then the two counts, then the request in both entries. This is at least as strict as before: exactly two calls, the first at the old count and the second at one more. The size has to be an ASSERT, because the next checks index the vector.

Comparing the pointers is safe although the request is finished by then. The filters hand the same IRP down, so the pointer the hook saw and the one recorded on arrival have to be equal. The checks compare addresses only and read nothing through them. A later request may reuse an address, but start_next_at_ is cleared for each case, so entries from two requests never mix.

The start-next test also fixes the type to DevicePowerState in its call to Power, so none of its five cases is a system request, and none is a wait-wake. The rule it checks holds for power requests of any kind, and a filter that branches on type or minor could forget the call on just one of those paths. I give the table a type column and add a system sleep and a wait-wake case for the child and for the bus filter. That makes nine cases with the existing ones unchanged.

The D0 test has a different weakness. It ends by reading 0x90 at offset 0x0D and 0x08 at offset 0x0C, but nothing before the request establishes that the registers held anything else. Classifying the child may already have left these values there, in which case the two reads would succeed whatever the filter wrote on the return to D0. The access checks nearby show that something was written, not that it was the right thing.

So I send the child through D3 first and then clear both registers with Write16(0x0C, 0x0000). Both bytes are then 0x00 before the D0 request, and reading 0x08 and 0x90 afterwards can only come from writes made since. This also resembles what hardware does, since a function can lose its configuration in D3. Write16 puts the value straight into the configuration space without logging it, and the access log is cleared afterwards anyway, so the count of writes is not disturbed.

I considered clearing the registers without the D3 request. It would prove the same about the final values, but the test is about a child coming back to D0, and a child that never left is an odd subject for it. The D3 request goes out before power_at_dispatch is set, so the DISPATCH_LEVEL part stays limited to the request under test. At the end I also check that the last arrival belongs to function.pdo(), so that the completion routine found there is known to be the one set for this child.

The failure test sends one D0 request with power_status set to STATUS_POWER_STATE_INVALID and leaves the completion level at its default. The completion routine has to look at the status at either level, and DISPATCH_LEVEL is where a stray access or a blocking call would hurt most. I run the same request twice, with power_at_dispatch false and then true. Each round must return STATUS_POWER_STATE_INVALID and leave the access log empty.

In each round I also expect a completion routine on the arrival. When the request goes down, the filter cannot yet know that it will fail, so the routine has to be there. Without this check, a filter that stopped handling D0 altogether would satisfy the test, because it would make no accesses either. After both rounds I check that no bug check was recorded.

For the bus filter, the present test sends a single D0 request and checks the device and the absence of a completion routine. That is the most telling case, since D0 is where a child's filter does step in, but it says nothing about the others. I turn it into a table of D0, D3, system sleeping, a D3 query and a wait-wake, and rename the test because it is no longer only about D0. Each case also checks the state that arrives.

One trap in that loop is that Arrivals().back() could still be the arrival of the previous case if a request never got through. The state alone does not expose this, because PowerSystemSleeping3 and PowerDeviceD3 are both 4. Take the sleeping case right after the D3 case: a lost request would leave the D3 arrival at the back with the expected value 4. I therefore expect the arrival count to grow by exactly one per request.

I leave out a second full D3 and D0 cycle and a bus filter failure case. The first depends on how the filter keeps its state between cycles, and the second on how the bus PDO answers power requests with a failing status; both still have to be checked before a test can rely on them. What I add needs only the existing fixture and kernel hooks, and the class comment has to say that the hook now notes the request as well as the count.

@@ -11,11 +11,19 @@
 namespace hotp_test {
 namespace {
 
+// One PoStartNextPowerIrp: the request it was called for, and how many requests had arrived
+// below the filters by then.
+struct StartNextCall {
+  PIRP irp;
+  std::size_t arrivals;
+};
+
 // Sends power requests through a child's filter and the bus filter, and checks what the sender
 // gets back, what reaches the device below and which configuration accesses follow. A hook notes
-// how many requests had arrived below at the moment of each PoStartNextPowerIrp, which turns the
-// order of the two events into plain numbers. Tests that look at accesses classify a child first
-// and then clear its log, so that what remains comes from the power request.
+// the request named by each PoStartNextPowerIrp and how many had arrived below at that moment,
+// which turns the order of the two events into plain numbers. Tests that look at accesses
+// classify a child first and then clear its log, so that what remains comes from the power
+// request.
 class PowerTest : public ChildFilterTest {
  protected:
   void SetUp() override {
@@ -24,11 +32,11 @@
     ChildFilterTest::SetUp();
     // Where each PoStartNextPowerIrp falls among the arrivals below the filters.
     kernel::PowerHooks hooks;
-    hooks.start_next = [this](PIRP) { start_next_at_.push_back(Arrivals().size()); };
+    hooks.start_next = [this](PIRP irp) { start_next_at_.push_back({irp, Arrivals().size()}); };
     kernel::SetPowerHooks(hooks);
   }
 
-  std::vector<std::size_t> start_next_at_;
+  std::vector<StartNextCall> start_next_at_;
 };
 
 std::size_t Writes(StandInFunction& function) {
@@ -39,6 +47,11 @@
 
 TEST_F(PowerTest, ChildBackAtD0IsProgrammedAgainAtDispatchLevel) {
   StandInFunction& function = Classified({.command = 0x0003, .slot = 1});
+  // A function can lose its configuration in D3. With both registers cleared here, the values
+  // read at the end can only come from the return to D0.
+  EXPECT_EQ(Power(FilterOf(function), IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3).status,
+            STATUS_SUCCESS);
+  function.Write16(0x0C, 0x0000);
   // The function below finishes the request at DISPATCH_LEVEL, so the filter's work on completion
   // runs there and must not block.
   function.power_at_dispatch = true;
@@ -51,6 +64,7 @@
   for (const ConfigAccess& access : function.accesses()) EXPECT_EQ(access.irql, DISPATCH_LEVEL);
   EXPECT_EQ(function.Read8(0x0D), 0x90);
   EXPECT_EQ(function.Read8(0x0C), 0x08);
+  EXPECT_EQ(Arrivals().back().device, function.pdo());
   EXPECT_NE(Arrivals().back().location.CompletionRoutine, nullptr);
 }
 
@@ -89,18 +103,44 @@
 TEST_F(PowerTest, FailedReturnToD0ProgramsNothing) {
   StandInFunction& function = Classified({.command = 0x0003, .slot = 1});
   function.power_status = STATUS_POWER_STATE_INVALID;
-  function.accesses().clear();
-  const Outcome outcome =
-      Power(FilterOf(function), IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
-  EXPECT_EQ(outcome.status, STATUS_POWER_STATE_INVALID);
-  EXPECT_TRUE(function.accesses().empty());
+  for (const bool at_dispatch : {false, true}) {
+    SCOPED_TRACE(at_dispatch ? "finished at DISPATCH_LEVEL" : "finished at the default level");
+    function.power_at_dispatch = at_dispatch;
+    function.accesses().clear();
+    const Outcome outcome =
+        Power(FilterOf(function), IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
+    EXPECT_EQ(outcome.status, STATUS_POWER_STATE_INVALID);
+    EXPECT_TRUE(function.accesses().empty());
+    // The filter did wait for the outcome; it did not just pass the request on.
+    EXPECT_NE(Arrivals().back().location.CompletionRoutine, nullptr);
+  }
+  EXPECT_FALSE(kernel::LastBugCheck().has_value());
 }
 
-TEST_F(PowerTest, BusFilterPassesD0Untouched) {
-  const Outcome outcome = Power(bus_filter_, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
-  EXPECT_EQ(outcome.status, STATUS_SUCCESS);
-  EXPECT_EQ(Arrivals().back().device, pdo_);
-  EXPECT_EQ(Arrivals().back().location.CompletionRoutine, nullptr);
+// The bus filter has no work of its own on a power request, not even on a return to D0.
+TEST_F(PowerTest, BusFilterPassesPowerRequestsUntouched) {
+  const struct {
+    const char* name;
+    UCHAR minor;
+    POWER_STATE_TYPE type;
+    ULONG state;
+  } cases[] = {
+      {"set D0", IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0},
+      {"set D3", IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3},
+      {"system sleeping", IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3},
+      {"query D3", IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3},
+      {"wait wake", IRP_MN_WAIT_WAKE, DevicePowerState, PowerDeviceD0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t arrivals = Arrivals().size();
+    EXPECT_EQ(Power(bus_filter_, c.minor, c.type, c.state).status, STATUS_SUCCESS);
+    // Without the count, a lost request could pass for the one before it.
+    EXPECT_EQ(Arrivals().size(), arrivals + 1);
+    EXPECT_EQ(Arrivals().back().device, pdo_);
+    EXPECT_EQ(Arrivals().back().location.CompletionRoutine, nullptr);
+    EXPECT_EQ(Arrivals().back().location.Parameters.Power.State.DeviceState, c.state);
+  }
 }
 
 // One PoStartNextPowerIrp from the filter, before the request reaches the device below (the
@@ -111,22 +151,31 @@
     const char* name;
     PDEVICE_OBJECT target;
     UCHAR minor;
+    POWER_STATE_TYPE type;
     ULONG state;
   } cases[] = {
-      {"child D0", FilterOf(function), IRP_MN_SET_POWER, PowerDeviceD0},
-      {"child D3", FilterOf(function), IRP_MN_SET_POWER, PowerDeviceD3},
-      {"child query", FilterOf(function), IRP_MN_QUERY_POWER, PowerDeviceD3},
-      {"bus D0", bus_filter_, IRP_MN_SET_POWER, PowerDeviceD0},
-      {"bus query", bus_filter_, IRP_MN_QUERY_POWER, PowerDeviceD3},
+      {"child D0", FilterOf(function), IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0},
+      {"child D3", FilterOf(function), IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3},
+      {"child query", FilterOf(function), IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3},
+      {"child sleep", FilterOf(function), IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3},
+      {"child wait wake", FilterOf(function), IRP_MN_WAIT_WAKE, DevicePowerState, PowerDeviceD0},
+      {"bus D0", bus_filter_, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0},
+      {"bus query", bus_filter_, IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3},
+      {"bus sleep", bus_filter_, IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3},
+      {"bus wait wake", bus_filter_, IRP_MN_WAIT_WAKE, DevicePowerState, PowerDeviceD0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_next_at_.clear();
     const std::size_t arrivals = Arrivals().size();
-    EXPECT_EQ(Power(c.target, c.minor, DevicePowerState, c.state).status, STATUS_SUCCESS);
-    // With 5 arrivals beforehand the list must be {5, 6}: the filter's call while the count is
-    // still 5, the lower device's after its own arrival made it 6.
-    EXPECT_EQ(start_next_at_, (std::vector<std::size_t>{arrivals, arrivals + 1}));
+    EXPECT_EQ(Power(c.target, c.minor, c.type, c.state).status, STATUS_SUCCESS);
+    // With 5 arrivals beforehand the calls must come at 5 and 6: the filter's while the count is
+    // still 5, the lower device's after its own arrival made it 6. Both must name the request
+    // that arrived.
+    ASSERT_EQ(start_next_at_.size(), 2u);
+    EXPECT_EQ(start_next_at_[0].arrivals, arrivals);
+    EXPECT_EQ(start_next_at_[1].arrivals, arrivals + 1);
+    for (const StartNextCall& call : start_next_at_) EXPECT_EQ(call.irp, Arrivals().back().irp);
   }
 }
 
